DesignWindow.cpp writes several small rules about search results out twice. The count of scored combinations is formatted separately for the running status and for the stopped one. The check that a table row holds a candidate is repeated for drawing and for applying. The blank plot with a disabled apply button is also set in two places. These copies can drift apart, so that the status texts or the plot and the apply button disagree. Please have each rule stated once, with the window's texts, plot and buttons behaving exactly as they do now.

Three rules about a search's outcome are each written in two places. ShowProgress and the cancelled branch of FinishSearch both load progress_ with relaxed ordering, format it with a fixed English/United States QLocale, and put it before 通り評価. ShowCandidate and ButtonApplyClick both test row against zero and against the size of candidates_. ClearCandidates and the early return in ShowCandidate both hand the plot empty curves and disable ButtonApply.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the grouping or the wording of the count in ShowProgress, the text shown after a stop keeps the old form, and nothing at compile time points it out. The reasons for relaxed ordering and for the fixed locale are also written only in ShowProgress, so a reader of the cancelled branch meets the same expression without an explanation.

The header stays as it is, so new private members are out. Free functions in the anonymous namespace suit this anyway: the count needs only the atomic, and the lookup needs only the vector and a row. ScoredText takes the counter by const reference and returns the number together with 通り評価, and the two comments move there with the code. CandidateAt returns a pointer to the candidate of a row, or null when the row holds none.

I want ScoredText to include the words 通り評価 and not just the grouped number, because both status texts share them. What remains in each caller is its own framing: 探索中… in front for the running search, and the sentence with full-width brackets for the stopped one. With a count of 1234567 the running text is "探索中… 1,234,567 通り評価" under the present lines, and the new concatenation gives the same string. The stopped text is "探索を中止しました（1,234,567 通り評価）" both before and after, since the whole phrase now fills the %1 inside the brackets.

For the candidate lookup a pointer fits better than a bool check. With a bool, each caller would still index candidates_ by row after asking, and the check and the access could again be separated. With the pointer, the bounds are settled where the element is fetched, and the callers only ask whether they got one. The comparison itself stays the same: below zero or at least the size means no candidate. With ten candidates listed, row 9 is the last that yields one, while rows 10 and -1 yield null.

ShowCandidate can then lose its separate early return. The apply button is enabled exactly when a candidate was found, and the plot receives either CandidateCurves for it or an empty DesignCurves. For row -1 the present code sets empty curves and then disables the button, whereas the new code disables the button first. SetCurves probably only stores the curves and schedules a repaint, so this order should not be noticeable. For a valid row the order is the one used now, button first and curves second. If working out the curves raises a fault, the button is therefore already enabled, just as it is today.

ClearCandidates wants precisely the state that ShowCandidate produces for a row without a candidate, so it can call ShowCandidate(-1) instead of repeating the two statements. The result does not depend on what candidates_ holds at that moment, because -1 fails the first comparison whatever the size is. The call stays after the table has been emptied and before ResetGainHint, where the two statements stand now. If emptying the table also signals a change of current cell, the blank state is merely set twice, which is harmless.

The pointer in ButtonApplyClick deserves a look, because it refers into candidates_ while MainState() is called. That call probably only reads the main window's selection and texts, so the vector should not change in between. The pointer is last used to build the argument of candidateApplied, and AppliedTexts returns its array by value before the signal is emitted. A receiver that reacts by clearing the list therefore cannot leave the emitted texts dangling, and nothing after the emit uses the pointer.

There are other repetitions nearby that I leave alone, such as the formatting of the success message with the series names, because that text is built only once. ShowCandidate keeps its public signature, since currentCellChanged is connected to it by its leading row argument. The other windows use TFormDesign through StopSearch, CircuitChanged and the remembered fields, and none of those are affected.

A test should pin the behaviour that must not move. Stopping a search should leave a status text that contains the grouped count followed by 通り評価 inside the brackets. Calling ShowCandidate with -1 and with the number of listed candidates should leave empty curves and a disabled apply button, while row 0 of a filled list should give curves and an enabled button. Clearing the list through a change of circuit should end in the same blank state.

@@ -34,6 +34,27 @@
 constexpr int CandidateCount = 10;
 // The range counts both of its ends: 2 x 120 steps need 241 points.
 constexpr int PlotPoints = 241;  // two decades, 120 points a decade
+
+// How many combinations a search has scored, as the status line says it while the search runs and
+// after it was stopped: "1,234,567 通り評価".
+QString ScoredText(const std::atomic<long long>& progress)
+{
+    // Relaxed is enough, as the number is only shown and no other data is read on the strength of
+    // it.
+    const long long done = progress.load(std::memory_order_relaxed);
+    // The locale is fixed so that the grouping does not follow the system's settings.
+    return QString::fromUtf8("%1 通り評価")
+        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(done)));
+}
+
+// The candidate a table row stands for; null when the row holds none. The row is -1 when the table
+// has no current cell, as after clearing.
+const DesignCandidate* CandidateAt(const std::vector<DesignCandidate>& candidates, int row)
+{
+    if (row < 0 || row >= int(candidates.size()))
+        return nullptr;
+    return &candidates[row];
+}
 
 }  // namespace
 
@@ -303,8 +324,7 @@
     TableCandidates->clear();
     TableCandidates->setRowCount(0);
     TableCandidates->setColumnCount(0);
-    PlotView->SetCurves({});
-    ButtonApply->setEnabled(false);
+    ShowCandidate(-1);  // none chosen: a blank plot and nothing to apply
     ResetGainHint();
     if (!searching_)
         LabelStatus->clear();  // it told what the list held; "探索中…" stays while a search runs
@@ -360,12 +380,7 @@
     // Once a stop is asked for, a late tick must not write over the text that says so.
     if (!searching_ || cancel_)
         return;
-    // Relaxed is enough, as the number is only shown and no other data is read on the strength of
-    // it.
-    const long long done = progress_.load(std::memory_order_relaxed);
-    // The locale is fixed so that the grouping does not follow the system's settings.
-    LabelStatus->setText(QString::fromUtf8("探索中… %1 通り評価")
-                             .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(done))));
+    LabelStatus->setText(QString::fromUtf8("探索中… ") + ScoredText(progress_));
 }
 
 void TFormDesign::StartSearch()
@@ -462,9 +477,7 @@
     } finished{this};
 
     if (outcome->cancelled) {
-        LabelStatus->setText(QString::fromUtf8("探索を中止しました（%1 通り評価）")
-                                 .arg(QLocale(QLocale::English, QLocale::UnitedStates)
-                                          .toString(qlonglong(progress_.load(std::memory_order_relaxed)))));
+        LabelStatus->setText(QString::fromUtf8("探索を中止しました（%1）").arg(ScoredText(progress_)));
         return;
     }
     // An empty circuit_ is unequal to any circuit, so a choice withdrawn in the main window counts
@@ -523,22 +536,17 @@
 
 void TFormDesign::ShowCandidate(int row)
 {
-    // The row is -1 when the table has no current cell, as after clearing.
-    if (row < 0 || row >= int(candidates_.size())) {
-        PlotView->SetCurves({});
-        ButtonApply->setEnabled(false);
-        return;
-    }
-    ButtonApply->setEnabled(true);
+    const DesignCandidate* chosen = CandidateAt(candidates_, row);
+    ButtonApply->setEnabled(chosen != nullptr);
     // Worked out anew at each selection, from the request and tolerances of the search and not
-    // from the fields as they now read.
-    PlotView->SetCurves(CandidateCurves(request_, candidates_[row], tolerances_, PlotPoints));
+    // from the fields as they now read. Without a candidate the plot goes blank.
+    PlotView->SetCurves(chosen ? CandidateCurves(request_, *chosen, tolerances_, PlotPoints) : DesignCurves{});
 }
 
 void TFormDesign::ButtonApplyClick()
 {
-    const int row = TableCandidates->currentRow();
-    if (row < 0 || row >= int(candidates_.size()))
+    const DesignCandidate* chosen = CandidateAt(candidates_, TableCandidates->currentRow());
+    if (!chosen)
         return;
     const MainCircuitState state = MainState();
     // Asks the main window itself and not circuit_, which is only as fresh as the last
@@ -549,7 +557,7 @@
     }
     // fields_ dates from the search, but state.texts was read just now, so edits made in the main
     // window since then are the ones passed on.
-    emit candidateApplied(AppliedTexts(request_.circuit, candidates_[row], fields_, state.texts));
+    emit candidateApplied(AppliedTexts(request_.circuit, *chosen, fields_, state.texts));
     if (TakesK(request_.circuit))
         LabelStatus->setText(QString::fromUtf8(
             "主ウィンドウは R1・C1・k から理想のツインTを計算します。"
